The alarm list benchmark times how long a saved alarm takes to get its row. It deletes that alarm again without timing it, and it does not cover several alarms changed in quick succession. If the list never follows a change, the run either hangs or counts the expired wait as a measurement. Please report times for deletions as well as saves, for one alarm and for ten in a row, at each list size. A run whose list does not follow within ten seconds should say so on standard error and exit with 1. The existing single-save line keeps its wording.

`measureSaving` takes one path through the list: it stores one alarm, waits until the model has another row, paints and notes the time. It then deletes the alarm and waits for the row to go, but only to restore the list for the next run. The deletion goes through the daemon and its notification just as the save does, so half of what the loop already does goes unreported.

The second gap is the number of alarms changed. `AlarmsWidget::updateContent` is documented to move one row when there is one alarm more or less, and to write all rows anew otherwise. A loop that only ever changes one alarm probably measures just the cheap branch. Several alarms stored back to back, before the event loop runs again, should reach the expensive one, and with 1,000 alarms that is the case most worth knowing about.

The third problem is the waiting. Both loops test `timer.elapsed()`, but they call `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until some event arrives. If the notification is lost and nothing else happens in the process, the elapsed time is not looked at again and the benchmark hangs. The bound of 10000 ms works only while unrelated events keep waking the loop.

When unrelated events do wake it, the result is arguably worse. Suppose the list has 10 rows and the saved alarm never appears. The first loop ends shortly after 10000 ms, the list is painted, and a value of at least 10000 goes into `times` as if it were a measurement. After that, `rowCount()` is not greater than `before`, so the second loop is skipped and the next run starts. The report then contains a number that only says the wait expired, and nothing marks it as such.

A deletion that fails is just as quiet. The result of `deleteEvent` is dropped, the second loop waits until 20000 ms after the save began, and the next run takes a `before` that is one higher. From then on the label says 10 alarms while the list holds 11. I want a run like that to stop, because numbers printed under a wrong label are worse than no numbers.

So I replace the function with `measureChanges`, which takes the number of alarms to change as a parameter and times saving and deleting separately. One function for one alarm and for ten keeps the two cases comparable: the same calls, the same wait, the same paint at the end. `before` is read once ahead of the loop, so every run has to return to the same row count and a drift cannot creep in.

The waiting moves into `waitForRows`, which both halves use. It starts a single-shot `QTimer` for `longestWait`, and the loop runs while the row count is wrong and the timer is active. The timer is itself an event source, so it wakes the sleeping event loop at the deadline, and being single-shot it is inactive afterwards. Dropping `WaitForMoreEvents` would also have bounded the wait, but the process would then spin at full load next to the daemon it is timing, which could distort the result.

The wait is for an exact row count, not for any difference from `before`. With ten alarms the list may pass through intermediate states: if it has 100 rows and the first notification is handled early, it could briefly show 103. A test for "not 100 any more" would stop the clock there, while the new one waits for 110. For a single alarm the two tests agree, 11 rows after 10, so the existing save figure keeps its meaning.

Ten changes may also cause several notifications, and the list may already be complete after the first of them. The rest would then be handled during the next measurement and charged to it. `Support::waitForChanges` is meant for exactly this, since it waits until all changes so far are heard, so I call it through `settle` after each timed step and outside the timed span. How it does its waiting still has to be checked; if it stores a marker alarm of its own, the single read of `before` and the exact row count should keep that from shifting the target.

The alarms of a burst get times one minute apart, from 4:30 to 4:39, so they are distinct entries. The first is at 4:30 with the title "Saved", which means the single case stores the same alarm as today. The cookies are collected in a list and deleted in the same order, each through a temporary `Clock::QmAlarm` as now, because that class is meant to live for one operation.

Failures go through a small `fail` helper that writes the reason to standard error and returns false. There are three reasons: the list has the wrong number of rows when the wait ends, the daemon does not delete an alarm, or the changes are not heard. In the first case the message gives both row counts and the wait, for example 10 rows instead of 11 after 10000 ms. `main` then returns 1, as it probably does already when the section does not start. Load times printed before that stay on standard output, since they are valid.

The text for one alarm must stay "save to row among 10 alarms", because someone may compare outputs from different days. I build the middle part from `changed`, so one alarm gives "row" and ten give "10 rows", and the deletions get lines of their own that begin with "delete of". At 1,000 alarms the longest new label, "delete of 10 rows among 1000 alarms", has 35 characters and should still fit the column that the report reserves.

The burst runs directly after the single changes and before the scrolling at 500 alarms. Its last step leaves the list with the row count it started from, so scrolling covers the same rows as before. I considered timing a switch or an edit of an alarm as well, but neither changes the row count. Detecting the end would mean relying on particular cell texts, which is more fragile than counting rows.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A normal run should print four lines on changes for each list size and exit with 0. With the daemon stopped in the middle of a run, the program should end with a message and status 1 instead of hanging or printing a time near 10000 ms. It is also worth confirming that the single-save figures stay close to what they are now, since the only extra work inside that span is starting a timer.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
 // Prints how long the list of alarms takes to be read from the daemon and shown, with 10, 100 and 1,000 alarms; how long
-// after a save its row is there; and what the slowest frames take when 500 alarms are scrolled through.
+// after a save or a deletion, of one alarm and of ten in a row, the list has followed; and what the slowest frames take
+// when 500 alarms are scrolled through. Gives up if the list does not follow.
 #include "alarms/qmalarm.h"
 #include "platform/timedclient/interface.h"
 #include "platform/timedclient/wallclock.h"
@@ -14,13 +15,16 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTextStream>
+#include <QTimer>
 
 namespace {
 
 constexpr int runs = 9;
 constexpr int scrolledRows = 500;
 constexpr int mostRows = 1000;
-constexpr int scrollStep = 40; ///< pixels a frame
+constexpr int burst = 10;          ///< alarms changed in a row
+constexpr int longestWait = 10000; ///< milliseconds until the list has to have followed a change
+constexpr int scrollStep = 40;     ///< pixels a frame
 
 /** Listens to the daemon as the main page does, by which the bus tells at once who owns the daemon's name. */
 class Listener : public QObject
@@ -63,6 +67,35 @@
     section.window()->viewport()->repaint();
 }
 
+/** Says why there is nothing to report; always false, for the caller to return. */
+bool fail(const QString &reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    return false;
+}
+
+/** Waits until the list has exactly so many rows and paints it then; false if it does not get there in time. */
+bool waitForRows(AlarmSection &section, int rows)
+{
+    // The timer also wakes the event loop, which would sleep on if no notification came.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(longestWait);
+    while (section.model()->rowCount() != rows && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const int shown = section.model()->rowCount();
+    if (shown != rows)
+        return fail(QString("the list has %1 rows instead of %2 after %3 ms").arg(shown).arg(rows).arg(longestWait));
+    paintNow(section);
+    return true;
+}
+
+/** Lets the notifications pass that are still on their way, so that they do not count for what is timed next. */
+bool settle()
+{
+    return Support::waitForChanges() || fail("the daemon's changes were not heard");
+}
+
 void measureLoading(AlarmSection &section, int count)
 {
     QList<double> first;
@@ -85,24 +118,42 @@
     report(QString("reload of %1 alarms").arg(count), again);
 }
 
-/** From the call that stores an alarm to the painted list with its row, which the daemon's notification brings. */
-void measureSaving(AlarmSection &section, int count)
-{
-    QList<double> times;
+/**
+ * From the first call that stores so many alarms, one after the other, to the painted list with all their rows, which
+ * the daemon's notifications bring; and the same for deleting them. False if the list does not follow.
+ */
+bool measureChanges(AlarmSection &section, int count, int changed)
+{
+    const int before = section.model()->rowCount();
+    QList<double> saves;
+    QList<double> deletions;
     for (int run = 0; run < runs; ++run) {
-        const int before = section.model()->rowCount();
+        QList<quint32> cookies;
         QElapsedTimer timer;
         timer.start();
-        const quint32 cookie = Support::addAlarm(QTime(4, 30), "Saved");
-        while (section.model()->rowCount() == before && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        paintNow(section);
-        times.append(milliseconds(timer));
-        Clock::QmAlarm().deleteEvent(cookie);
-        while (section.model()->rowCount() > before && timer.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    report(QString("save to row among %1 alarms").arg(count), times);
+        for (int i = 0; i < changed; ++i)
+            cookies.append(Support::addAlarm(QTime(4, 30 + i), "Saved"));
+        if (!waitForRows(section, before + changed))
+            return false;
+        saves.append(milliseconds(timer));
+        if (!settle())
+            return false;
+
+        timer.start();
+        for (const quint32 cookie : cookies) {
+            if (!Clock::QmAlarm().deleteEvent(cookie))
+                return fail("the daemon did not delete an alarm");
+        }
+        if (!waitForRows(section, before))
+            return false;
+        deletions.append(milliseconds(timer));
+        if (!settle())
+            return false;
+    }
+    const QString rows = changed == 1 ? QString("row") : QString("%1 rows").arg(changed);
+    report(QString("save to %1 among %2 alarms").arg(rows).arg(count), saves);
+    report(QString("delete of %1 among %2 alarms").arg(rows).arg(count), deletions);
+    return true;
 }
 
 void measureScrolling(AlarmSection &section)
@@ -122,7 +173,7 @@
 
 } // namespace
 
-/** bench_alarmlist [ALARMS]: with up to so many alarms. */
+/** bench_alarmlist [ALARMS]: with up to so many alarms. Returns 1 if something could not be measured. */
 int main(int argc, char **argv)
 {
     // As the clock does.
@@ -144,7 +195,8 @@
             break;
         fillUp(stored, count);
         measureLoading(section, count);
-        measureSaving(section, count);
+        if (!measureChanges(section, count, 1) || !measureChanges(section, count, burst))
+            return 1;
         if (count == scrolledRows)
             measureScrolling(section);
     }
